While a client does not keep up, waiting changes are merged, and a delete is left out if the client was never told of what it removes. That test misses one case. If the delete of a parent path still waits, or its line is partly sent, a later delete of something below it is still queued, although the client will have nothing there. The same happens when a path is deleted again while its own delete is partly sent. Leave such deletes out, so that slow clients receive fewer needless lines. What the client ends up with must not change.

I start from the delete branch of `merge`. It calls `supersede` on `deletes_` and then on `updates_`, and it returns early only if the second call yields true and `wasToldGone` is false. The comment states the intent: what the client was never told of need not be taken back. The test looks at the deleted path itself, though, and not at the deletes that wait for paths above it.

Suppose the delete of `/c/a` waits, then an update of `/c/a/rules/7/config` arrives, and then the delete of `/c/a/rules/7`. The update has another path than the delete, so `supersede` probably drops it but does not report that the creation of `/c/a/rules/7` was waiting. The early return is then not taken and the delete is queued. The client receives the delete of `/c/a` followed by the delete of `/c/a/rules/7`, and the second one tells it nothing. With the new check, `hasAbove` shortens the path to `/c/a/rules`, then to `/c/a`, finds the latter in `deletes_`, and `merge` returns. Only the delete of `/c/a` is left.

This is safe because of the order of sending. Entries go out from the front, so while the delete of `/c/a` still waits, whatever came after it waits too. Anything at or below `/c/a/rules/7` that was queued since then has just been dropped by the two `supersede` calls. Once the client has read the delete of `/c/a`, it therefore has nothing at `/c/a/rules/7`. For the same reason the new checks must come after those calls and not before them: an early exit would leave the superseded update in the queue, and the client would keep a value that no longer exists.

The index alone does not cover everything. A line that is partly sent is taken out of the index, because the client already has its beginning and it can no longer be dropped. `unindexFirst` serves that purpose. If the delete of `/c/a` is half sent, `deletes_` no longer knows it, yet it makes the later delete just as needless. So I also look at the front entry through `takesAway`. That function accepts only a delete, and an answer has a null `change`, so an answer at the front never matches.

For the front entry I accept the path itself as well as a path above it. If the delete of `/c/a` is half sent, `/c/a/x` is updated, and `/c/a` is deleted again, the second delete removes only what the client has not seen, so it can go. If the path's own delete still waits whole, it should not reach this check, because `supersede` on `deletes_` drops it first. The queue may be empty after the drops, or while `beginMerging` fills it again, hence the test of `entries_.empty()` before `front()`.

For the index I ask for each shorter prefix that ends before a slash. One `lower_bound` and a step back would be tempting, but the entry that sorts just before a path need not be above it: with `/c/a` and `/c/a/b` both in the map, the neighbour of `/c/a/c` is `/c/a/b`, and the real parent would be missed. The number of look-ups is at most the number of slashes in the path, which is small. `Index` compares with `std::less<>`, so `contains` takes a `std::string_view` and no prefix has to be copied.

Both helpers have to respect path elements. The delete of `/c/a` must not swallow the delete of `/c/ab`. `hasAbove` cuts only at slashes, so for `/c/ab` it asks for `/c` and then for the empty path, but not for `/c/a`. `takesAway` requires either equal length or a slash right after the shared prefix, and for `/c/ab` the character there is `b`. In both cases the delete of `/c/ab` is queued as it is today.

I also ask whether a delete that is left out could be missed later, if the delete above it is itself dropped. That happens only when a delete of the same or a still higher path arrives. Such a delete would have superseded the lower one as well, so it is no worse off for never having been queued.

`Index` is a private type of `Outbox`, and I want to leave the class declaration alone, so `hasAbove` is a template in the unnamed namespace that deduces the type. `beginMerging` needs no new logic, since it passes the waiting changes through `merge` one by one. It does need to keep the partly sent line at the front, and a short comment now says why. The comment on `unindexFirst` would be misleading without a word about the new look at the front entry, so I extend it.

A test should fill the socket with a large answer, as the existing tests do, and then queue the delete of `/c/a`, an update below it and the delete of a path between the two, expecting a single delete line. A second case should check that the deletes of `/c/a` and `/c/ab` both arrive. A third should delete `/c/a/b` again after the delete of `/c/a` has been sent and `/c/a/b` has been created and read, and expect that delete to arrive. The half-sent delete is harder to arrange, because it depends on how many bytes the socket takes, and probably needs a very long path.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace QosAgent {
@@ -12,6 +13,27 @@
 
 /// As much may wait before a write is tried within a request.
 constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
+
+/// Returns whether the index has an entry for a path above this one. Looks up each of them: the
+/// entry that sorts just before a path need not be above it.
+template <class Index>
+bool hasAbove(const Index& index, std::string_view path) {
+    for (auto end = path.rfind('/'); end != std::string_view::npos; end = path.rfind('/')) {
+        path = path.substr(0, end);
+        if (index.contains(path)) return true;
+    }
+    return false;
+}
+
+/// Returns whether the change is a delete of this path or of one above it. An answer, which has no
+/// change, is none.
+bool takesAway(const ChangeLinePtr& change, std::string_view path) {
+    if (!change || !change->isDelete) return false;
+    const std::string& gone = change->path;
+    if (!path.starts_with(gone)) return false;
+    // "/a" is above "/a/b", but not above "/ab".
+    return path.size() == gone.size() || path[gone.size()] == '/';
+}
 
 }  // namespace
 
@@ -42,6 +64,11 @@
         // What the client was never told of need not be taken back.
         const bool wasToldGone = supersede(deletes_, path, true);
         if (supersede(updates_, path, true) && !wasToldGone) return;
+        // Nor need what an earlier delete takes away that the client has not received yet: what
+        // followed that delete was waiting too, and has just been dropped.
+        if (hasAbove(deletes_, path)) return;
+        // A delete that is partly sent is in no index, but it is still the first entry.
+        if (!entries_.empty() && takesAway(entries_.front().change, path)) return;
     } else {
         isCreation |= supersede(updates_, path, false);
     }
@@ -124,7 +151,8 @@
     sentOfFirst_ = 0;
 }
 
-/// The first entry is no longer merged with later ones.
+/// The first entry is no longer merged with later ones: they cannot replace it. If it is a delete,
+/// `merge` still finds it in its place, and leaves out later deletes that it makes needless.
 void Outbox::unindexFirst() {
     const ChangeLinePtr& change = entries_.front().change;
     if (!change || !isMerging_) return;
@@ -136,6 +164,8 @@
 void Outbox::beginMerging() {
     if (std::exchange(isMerging_, true)) return;
     Entries waiting = std::exchange(entries_, {});
+    // A line that is partly sent stays the first, and stays out of the indexes. `merge` looks at it
+    // there for each delete that follows.
     if (sentOfFirst_ > 0) entries_.splice(entries_.end(), waiting, waiting.begin());
     while (!waiting.empty()) {
         const Entry entry = waiting.front();
